The tests for hostile file names check only the plain progress lines, and only for names given as arguments. Scripts usually hand such names over in a list with zero bytes between entries and read the JSON lines back, and no test pins that a name with a line end, an escape sequence, a quote or a backslash survives that trip. Please cover it, including such a name listed twice. The plain-line test should also notice when two names end up in one output file, because a lost conversion would pass today.

The opening comment promises that names on a plain line are escaped and that they name the file on disk. It says nothing about what the JSON lines do with a name, or about names that arrive through a list. Those two belong together: a script that collects odd names writes them to a list with zero bytes between them, then matches the "file" value of each JSON line against the names it put in. If one byte changes on the way, the script loses track of that file.

There is a second, smaller gap at the end of the plain-line test. For each case it cuts `shownDest` out of the output, undoes the escaping and calls `lstat` on the result. That proves a file with that name exists, but not that each case has its own. If two conversions wrote to the same destination, both lines would name it, `lstat` would return 0 both times, and the test would pass although one result had overwritten the other.

For the list I want a new test, not a second run inside the plain-line test. The JSON lines need no unescaping, because `JsonLines` parses each line and the comparison is then against the exact source path. The plain-line test works the other way round, looking for escaped text, so one loop for both would need a branch for nearly every check. The list itself comes from a small helper, `ZeroList`, which ends each entry with a zero byte and returns the list's path.

The names are picked for what they would break. A line end splits an entry if the reader takes lines. A quote and a backslash break JSON that is put together carelessly, and ESC, a tab, a carriage return and DEL cover control bytes. The Chinese name shows that ordinary UTF-8 passes through. I use valid UTF-8 throughout: JSON text cannot hold arbitrary bytes, so what a JSON line should carry for a Latin-1 name is a separate question, and I don't want this test to settle it by accident.

Take the base `back\slash\n`, where the last two characters are a backslash and the letter n. A correct JSON line doubles both backslashes, and parsing gives the source path back unchanged, so the comparison holds. A program that wrote the backslashes unescaped would fail: `\s` is not a legal JSON escape, and `JsonLines` reports that line as a failure. For the base starting with `new`, a reader that split at line ends would look for files that do not exist, so the exit status of 0 and the count of 7 done lines would both fail.

The second entry is also listed again at the end, which makes eight entries for seven files. I expect "7 converted, 1 listed again" on stderr, seven "done" lines and a single "skipped" line carrying the same name, line ends included. This matters because recognising a repeated file depends on the whole name being read the same way twice. I put an ordinary name first in the list, so the test does not also depend on how the program settles on the separator when a line end comes before the first zero byte.

For the shared destination, one count after the loop is enough: `ListFiles(out).size()` must equal `std::size(cases)`. With two cases sharing a file, the present checks pass, while the folder holds one file fewer than there are cases and the new check fails. Collecting the unescaped destinations in a set would also work, but counting what is on disk is shorter and doesn't rely on `Unescaped`. `ListFiles` leaves hidden names out, so a hidden leftover would not disturb the count.

When the new test fails, its trace should not send a raw ESC to the terminal, so I pass `json(file).dump()` to `SCOPED_TRACE`, which is safe because the names are valid UTF-8. The opening comment also has to mention the JSON lines. Every expectation should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CliBatchTest.cpp - long lists and hostile names: conversions start while
 // the list is still coming, a file listed again is converted once, and every
-// name on a plain line is escaped and names the file that is on disk. The
-// conversions go through the stand-in engine.
+// name on a plain line is escaped and names the file that is on disk, while
+// the JSON lines give a listed name back as it is. The conversions go through
+// the stand-in engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const RunOptions kStandIn = StandIn();
+
+// Writes a list of `files` in `dir`, each entry ended by a zero byte so that
+// a name may hold line ends, and returns the list's path.
+std::string ZeroList(const fs::path& dir, const std::vector<std::string>& files) {
+  const fs::path list = dir / "list";
+  std::ofstream writer(list, std::ios::binary);
+  for (const std::string& f : files) writer << f << '\0';
+  return list.string();
+}
 
 size_t CountOf(const std::vector<json>& lines, const std::string& state) {
   return std::count_if(lines.begin(), lines.end(),
@@ -92,6 +102,37 @@
                           [](const json& j) { return j.at("state") == "done"; }),
             1000)
       << "the last file was checked before the others had converted";
+}
+
+// Names read from a list come back unchanged in the JSON lines, line ends and
+// quotes included, and such a name listed again is still taken once.
+TEST(CliNames, JsonLinesGiveListedNamesBackUnchanged) {
+  TempDir tmp;
+  const fs::path dir = tmp.path(), out = dir / "out";
+  fs::create_directories(out);
+  std::vector<std::string> files;
+  for (const char* base : {"plain", "new\nline\n0 converted, 9 failed", "esc\x1b[2J",
+                           "tab\tcr\rdel\x7f", "back\\slash\\n", "double \"quote\"", "中文 ok"})
+    files.push_back(StandInFile(dir, base, "steps=1"));
+  std::vector<std::string> entries = files;
+  entries.push_back(files[1]);
+
+  Result r = RunCli({"--progress=json", "--output", out.string(), "--from", ZeroList(dir, entries)},
+                    dir, kStandIn);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("7 converted, 1 listed again"), std::string::npos) << r.err;
+  const std::vector<json> lines = JsonLines(r.out);
+  EXPECT_EQ(CountOf(lines, "done"), files.size());
+  EXPECT_EQ(CountOf(lines, "skipped"), 1u);
+  for (const json& j : lines)
+    if (j.at("state") == "skipped") EXPECT_EQ(j.at("file"), files[1]);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(json(file).dump());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const json& j) {
+                return j.at("state") == "done" && j.at("file") == file;
+              }), 1);
+  }
+  EXPECT_EQ(ListFiles(out).size(), files.size());
 }
 
 // Undoes the escaping the plain lines use.
@@ -158,6 +199,7 @@
     struct stat st;
     EXPECT_EQ(lstat(Unescaped(shownDest).c_str(), &st), 0) << "no such file: " << shownDest;
   }
+  EXPECT_EQ(ListFiles(out).size(), std::size(cases)) << "two names share a destination";
 }
 
 }  // namespace
